The line copy benchmarks only copy lines of two vertices, the smallest a line can have. Copying lines that own their geometry should depend on how many vertices each line holds, and vertex stores above the pool limit come from the heap, which these benchmarks never reach. Please also measure both kinds of copy, shared and with own lines, on 100,000 lines whose vertex stores are too large for the pools. The present copy benchmarks keep their names and their two-vertex lines. Every copy benchmark should also report how many vertices the copied layer holds, so the figures can be read against the work done.

`LineFeature` builds each line with exactly two `AddXY` calls, one for each end. `Lines` passes it no other shape, and `CopyLines` fills its source layer from `Lines`. Both copy benchmarks therefore work on the smallest possible geometry, and the only size that varies is the number of features.

That is enough for the shared copy, which should cost about the same whatever the lines look like. It is a weak measure of the hard copy, whose purpose is to give each new feature a line of its own. With two vertices per line, the figure is probably dominated by creating the elements, and the cost of the vertex data hardly shows.

The allocator makes the gap more specific. Vertex stores up to `kPooledVertexBytes`, which is 256, come from pools, and larger ones come from the heap. A `TPointRec` is probably two doubles, so 16 bytes. A two-vertex store then needs 32 bytes and stays in the pools, while 40 vertices need 640 bytes and go to the heap. I choose 40 because it is well past the limit and still a believable length for a map line. A `static_assert` compares `kLongLine * sizeof(TPointRec)` with `kPooledVertexBytes`, so if somebody raises the pool limit, the build stops instead of the benchmark quietly measuring pooled stores again.

`LineFeature` takes the number of vertices and spaces them evenly between the two ends. Take a line from (0, 0) to (10, 0). Today it gets the vertices 0 and 10. With a count of 2, the loop computes the fractions 0 and 1 and adds the same two points. With a count of 40, it adds x = 0, then steps of 10/39, about 0.256, and ends at exactly 10, because the last fraction is 39/39. The ends, the box and the length in the plane stay those of the short line, so the two cases differ in vertex count and not in extent.

Two edge cases matter in that loop. The division by `vertices - 1` needs at least two vertices. Both constants satisfy this, and the comment on the function states it. The other case is the invalid line, where `Lines` passes the same x for both ends. The difference is then 0, so every vertex falls on the same point and the line still has no length, whatever the count is.

`Lines` gets the count as a last parameter that defaults to `kShortLine`. A call with three arguments still builds the layer it builds now, so the benchmark of the invalid lines needs no attention. I considered giving the existing copy benchmarks a second range argument instead. Google Benchmark puts the arguments into the reported name, so `BM_CopyLinesHard/100000` would become a different name, and any comparison with earlier figures would lose its partner. Separate functions, `BM_CopyLongLinesShared` and `BM_CopyLongLinesHard`, avoid that. `CopyLines` takes the count without a default, so each of the four benchmarks states which lines it copies.

The existing check compares only the number of features in the target with `n`. That says nothing about the geometry, and a reader of the longer figures will want to know how much vertex data was really copied. I therefore count the vertices of the target layer after each run and report them as a `vertices` counter. I take them from the target rather than multiplying `n` by the count, because the product would only repeat the input. For 100,000 lines I expect 200,000 with short lines and 4,000,000 with long ones, which fits an `int` easily.

I leave this as a reported figure and do not turn it into a failure. Whether the hard copy keeps every vertex is decided in the copy tool, and that still has to be checked there before a benchmark insists on it. The counter makes a difference between the shared and the hard copy easy to see in the meantime.

Counting must not affect the reported time. It happens after `Timed` has set the iteration time and while the timing is paused, just before the target is freed. The benchmarks use manual time, so only the tool's own run is reported. The walk over the features uses `Children()`, and `GetCoordsCount` answers without turning vertices into elements, so the layer is not changed by being counted. The real cost is memory: at 16 bytes a vertex, the long source layer holds about 64 MB of points, and a hard copy holds about as much again.

Two things are worth confirming when the benchmarks run. The two existing copy benchmarks should keep their names and report 200,000 vertices. The two long ones should report 4,000,000, with the shared copy close to its short counterpart and the hard copy probably clearly slower.

@@ -2,7 +2,8 @@
 //  - invalid lines cleaned from 1,000,000 line features (one in a hundred of
 //    no length);
 //  - 100,000 line features copied sharing their geometry, and copied with
-//    lines of their own;
+//    lines of their own; both with lines of two vertices and with long lines,
+//    whose vertex stores are too large for the pools and come from the heap;
 //  - island outlines of 50,000 stand groups lying in blocks of 2 x 2 cells
 //    with an empty row and column between the blocks (12,500 islands). With
 //    SULKA_BENCH_DIR set, the outline lines (those beside exactly one stand
@@ -49,25 +50,35 @@
   state.SetIterationTime(ThreadSeconds() - t0);
 }
 
-TMavelLineElement* LineFeature(double x0, double y0, double x1, double y1) {
+// The vertices of a line: its two ends alone, or enough of them that the
+// vertex store outgrows the pools and comes from the heap.
+constexpr int kShortLine = 2, kLongLine = 40;
+static_assert(kLongLine * sizeof(TPointRec) > kPooledVertexBytes);
+
+// A line feature of that many vertices (at least two), evenly spaced from
+// one end to the other.
+TMavelLineElement* LineFeature(double x0, double y0, double x1, double y1, int vertices) {
   auto* f = new TMavelLineElement();
   auto* l = new TPolyLineElement();
-  l->AddXY(x0, y0);
-  l->AddXY(x1, y1);
+  for (int k = 0; k < vertices; ++k) {
+    const double part = static_cast<double>(k) / (vertices - 1);
+    l->AddXY(x0 + (x1 - x0) * part, y0 + (y1 - y0) * part);
+  }
   l->RecalculateBoundsFromCoords();
   f->SetGeometry(l);
   f->Barva = 3;
   return f;
 }
 
-// n line features 10 m long in rows of 1000; with `invalid`, every
-// hundredth has no length.
-TPolyLineCollection* Lines(TEntity* holder, int n, bool invalid) {
+// n line features 10 m long in rows of 1000, each of that many vertices;
+// with `invalid`, every hundredth has no length.
+TPolyLineCollection* Lines(TEntity* holder, int n, bool invalid, int vertices = kShortLine) {
   auto* layer = new TPolyLineCollection();
   holder->SetNextElement(layer);
   for (int i = 0; i < n; ++i) {
     const double x = (i % 1000) * 20.0, y = (i / 1000) * 20.0;
-    layer->SetNextElement(LineFeature(x, y, invalid && i % 100 == 0 ? x : x + 10, y));
+    const double end = invalid && i % 100 == 0 ? x : x + 10;
+    layer->SetNextElement(LineFeature(x, y, end, y, vertices));
   }
   layer->ExtendByChildren();
   return layer;
@@ -98,11 +109,25 @@
 }
 BENCHMARK(BM_ClearNoValidLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The vertices of all lines of the layer together.
+int VertexCount(const TPolyLineCollection* layer) {
+  int count = 0;
+  for (TElement* e : layer->Children()) {
+    auto* f = e->As<TGeometryElement>();
+    auto* line = f && f->GetGeometry() ? f->GetGeometry()->As<TPolyLineElement>() : nullptr;
+    if (line) count += line->GetCoordsCount();
+  }
+  return count;
+}
+
+// Copies a layer of lines of that many vertices each; the "vertices"
+// counter is read from the copied layer, outside the measured time.
 template <class Tool>
-void CopyLines(benchmark::State& state) {
+void CopyLines(benchmark::State& state, int vertices) {
   ToolWorld w;
   const int n = static_cast<int>(state.range(0));
-  TPolyLineCollection* source = Lines(w.holder, n, false);
+  int copiedVertices = 0;
+  TPolyLineCollection* source = Lines(w.holder, n, false, vertices);
   auto* tool = new Tool();
   tool->SetInput(source);
   for (auto _ : state) {
@@ -117,17 +142,23 @@
       state.SkipWithError(("copied " + std::to_string(target->GetCount())).c_str());
       break;
     }
+    copiedVertices = VertexCount(target);
     w.holder->FreeElement(target);
     w.services.pump.ProcessMessages();
     state.ResumeTiming();
   }
   state.counters["lines"] = n;
-  tool->Free();
-}
-void BM_CopyLinesShared(benchmark::State& state) { CopyLines<TCopyLinesFromTo>(state); }
-void BM_CopyLinesHard(benchmark::State& state) { CopyLines<THardCopyLinesFromTo>(state); }
+  state.counters["vertices"] = copiedVertices;
+  tool->Free();
+}
+void BM_CopyLinesShared(benchmark::State& state) { CopyLines<TCopyLinesFromTo>(state, kShortLine); }
+void BM_CopyLinesHard(benchmark::State& state) { CopyLines<THardCopyLinesFromTo>(state, kShortLine); }
+void BM_CopyLongLinesShared(benchmark::State& state) { CopyLines<TCopyLinesFromTo>(state, kLongLine); }
+void BM_CopyLongLinesHard(benchmark::State& state) { CopyLines<THardCopyLinesFromTo>(state, kLongLine); }
 BENCHMARK(BM_CopyLinesShared)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CopyLinesHard)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CopyLongLinesShared)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CopyLongLinesHard)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 50,000 stand groups in blocks of 2 x 2 cells, a cell left empty between
 // blocks: 250 x 200 groups on a grid of 375 x 300 cells. Stand p of a
